The fuzz target has the game take and acknowledge every delivered message within the request that completed it. So no buffer is still busy when the next request comes, no message ever waits, and the small queue limit the target sets is never reached. Failed deliveries never happen either. We want the input to decide when the game takes, acknowledges or fails a delivery, so that buffers fill and messages wait. Messages must then arrive in order, in the lowest free buffer, one unanswered poke at a time, with none still waiting when the input ends. Every existing check must stay.

The weakness is in how `checkCtcp` plays the game's side of a delivery. It calls `ctcpReceived`, then walks the returned actions, and for each `Deliver` it calls `in.taken(d->buffer)` and `in.acked(d->buffer)` at once. The comment there says so openly: nothing waits and each delivery is this one. By the time the function returns, every buffer is free again, so the next request always meets an idle scheduler.

That contradicts the set-up in `LLVMFuzzerTestOneInput`. The `Inbound` is built with 8 and 4, and the 4 is the queue bound, surely kept small so that a short input can reach it. It never can, because a message is only queued while a delivery is still open. The head comment promises that the counts stay within their bounds, but for the queue the count being compared is always zero. Ordering, buffer choice and failure are not exercised either.

Take five complete GRK and GRD pairs from one valid nick. Under the present lines each pair gives one `Deliver` into buffer 1, which is taken and acknowledged before the next line is read. The queue length after every request is 0, and buffers 2 to 4 are never used. A scheduler that delivered waiting messages in reverse order, or lost them, would pass unnoticed.

The answers therefore have to come later than the delivery, and the input has to choose them. I want a small model of the game, `Game`, which holds a state for each of the four buffers and the list of messages that are complete but not yet delivered. The scheduler's contract is precise enough to model: a buffer is busy from its `Deliver` until the ACK, the next delivery starts only after the previous one is TAKEN, and messages go in arrival order to the lowest free buffer.

Something in the line must select the answer. The first byte is a poor choice, since it already drives the clock and is a colon on nearly every line that has a source. The length is better, because a sender's data can be any length, so the fuzzer can steer it with ordinary mutations. A length divisible by three does nothing, and the other two remainders answer for one buffer. The quotient by three, modulo `kBuffers`, picks which one.

With the same five pairs, on lines whose lengths are all multiples of three, the first message now sits in buffer 1 and the other four wait, so the queue length is 4. A sixth pair meets a full queue and its message is dropped. A one-byte line then makes buffer 1 taken, and the second message goes to buffer 2. A second one-byte line acknowledges buffer 1, but nothing new starts, because buffer 2 is still unanswered. A five-byte line fails buffer 2, and the third message goes to buffer 1, the lowest free one.

The sender check needs care. Today it compares the delivered nick with the nick of the current request, which is right only while nothing waits. Once messages wait, a delivery may belong to a much earlier request, so the comparison must be with the oldest waiting message. Merely relaxing it to any valid nick would weaken the target. The nick validity and NICKLEN conditions stay as they are.

To know what is waiting without rebuilding the pairing logic, I can count from the outside. A message completed by a request is delivered straight away, makes the queue one longer, or is dropped because the queue is full, so the growth of the queue plus the number of `Deliver` actions gives the number completed and kept. It must be 0 or 1, and 1 only when the source has a nick. This keeps the present rule that one request yields at most one message, and that a non-user yields none.

For each message counted this way I record the nick and the text of the request that completed it. The contract says a message's data is the whole text of its GRD, so comparing both fields with the front of the list is safe. The data matters here, because two messages from the same nick would otherwise be indistinguishable and swapping them would go unseen. I leave the key out, since knowing it would mean copying the pairer's replacement and expiry rules.

The answers stay inside what the contract defines. A poked buffer can be taken or can fail, and a taken buffer can only be acknowledged. If the length asks for a failure on a buffer that is already taken, the model acknowledges it instead, because the meaning of a failure after TAKEN is not spelled out. An answer for a free buffer makes no call at all. For the same reason I leave `gameGone` and the door alone.

The model must change its own state before it looks at the actions a call returns. When buffer 1 fails, the returned list may hold both the drop and the next `Deliver` into that same buffer 1. If the buffer were still marked as poked at that point, a correct delivery would abort the run. Freeing it first also makes the order of drop and delivery in the list irrelevant.

After each batch of actions the model and the scheduler should agree, which gives two cheap checks: the number of waiting messages equals `queueLength()`, which stays within `maxQueued()`, and `busy(n)` matches the model for every buffer. They run after requests and after answers alike, so a disagreement is caught on the line that causes it. The control character check on drop reasons moves to the same place, and now also covers the reasons given for failed deliveries.

An input can end with buffers busy and messages waiting, so the target has to let the game catch up at the end. It takes and acknowledges every busy buffer until all are free, and then no message may remain. This loop ends, because each answer moves a buffer forward and each new delivery removes one of a finite number of waiting messages. It relies on `failed` starting the next delivery itself, which the contract's wording that the next one tries again supports, and which probably uses the same internal step as the other calls.

The answer for a line comes before that line's own message is handled, so a delivery is never answered by the line that caused it. The head comment has to describe the new role of the length and the delivery rules. Useful seeds to keep would be a run of six unanswered pairs, which fills the queue and forces a drop, a failure with messages waiting, and an input that ends with all four buffers taken.

@@ -9,7 +9,11 @@
 // inbound::Inbound whose counts must stay within their bounds, whose messages come only from
 // a valid nick within the NICKLEN (the input's first byte picks one), and whose drop lines hold
 // no control character. Its clock moves with each line (by the line's first byte, up to two
-// minutes), so held keys also grow old and go. Each line, read as text, is also a command line from
+// minutes), so held keys also grow old and go. Each line's length picks what the game does about
+// the messages delivered before it (takes one, acknowledges one, fails one, or nothing), so
+// buffers stay busy and messages wait: they must go to the lowest free buffer in arrival order,
+// each only once the one before is answered, and none may be left waiting when the input ends.
+// Each line, read as text, is also a command line from
 // the game: a
 // "/ctcp" line that parses goes through outbound::Pairer, whose wire lines must all be
 // sendable, fit in 512 bytes once relayed, and carry the data whole.
@@ -22,6 +26,8 @@
 #include "companion/irc_message.h"
 #include "companion/outbound.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +97,65 @@
     check(back && back->command == m.command && back->params == m.params, "round trip", line);
 }
 
-void checkCtcp(const QString &text, const QByteArray &line, inbound::Inbound &in,
-               const QString &source, int nickLen)
+enum class Slot { Free, Poked, Taken };
+
+// The game's end of the delivery: its buffers, and the messages it has still to get.
+struct Game
+{
+    inbound::Inbound &in;
+    int nickLen;
+    std::array<Slot, inbound::kBuffers> slots{};
+    QList<std::pair<QString, QString>> waiting{}; // nick and data, oldest first
+};
+
+void handle(Game &game, const QList<inbound::Action> &actions, const QByteArray &line)
+{
+    for (const inbound::Action &a : actions) {
+        const auto *d = std::get_if<inbound::Deliver>(&a);
+        if (!d) {
+            check(!holdsControl(std::get<inbound::Drop>(a).reason), "drop line", line);
+            continue;
+        }
+        check(d->buffer >= 1 && d->buffer <= inbound::kBuffers, "buffer", line);
+        const auto slot = std::find(game.slots.begin(), game.slots.end(), Slot::Free);
+        check(slot - game.slots.begin() == d->buffer - 1 &&
+                  std::count(game.slots.begin(), game.slots.end(), Slot::Poked) == 0,
+              "delivery out of turn", line);
+        check(!game.waiting.isEmpty() && d->message.nick == game.waiting.front().first &&
+                  gamecmd::isValidNick(d->message.nick) &&
+                  (game.nickLen == 0 || d->message.nick.size() <= game.nickLen),
+              "sender of a delivered message", line);
+        check(d->message.data == game.waiting.front().second, "data out of order", line);
+        game.waiting.removeFirst();
+        *slot = Slot::Poked;
+    }
+    check(game.waiting.size() == game.in.queueLength() &&
+              game.in.queueLength() <= game.in.scheduler().maxQueued(),
+          "waiting messages", line);
+    for (int n = 1; n <= inbound::kBuffers; ++n)
+        check(game.in.scheduler().busy(n) == (game.slots[size_t(n - 1)] != Slot::Free),
+              "busy buffer", line);
+}
+
+// The game's next answer for a buffer: TAKEN (or a failure) when poked, the ACK when taken.
+void answer(Game &game, int buffer, bool fails, const QByteArray &line)
+{
+    Slot &slot = game.slots[size_t(buffer - 1)];
+    QList<inbound::Action> actions;
+    if (slot == Slot::Poked && !fails) {
+        slot = Slot::Taken;
+        actions = game.in.taken(buffer);
+    } else if (slot == Slot::Poked) {
+        slot = Slot::Free;
+        actions = game.in.failed(buffer);
+    } else if (slot == Slot::Taken) {
+        slot = Slot::Free;
+        actions = game.in.acked(buffer);
+    }
+    handle(game, actions, line);
+}
+
+void checkCtcp(const QString &text, const QByteArray &line, Game &game, const QString &source)
 {
     const std::optional<ctcp::Request> request = ctcp::parse(text);
     if (!request)
@@ -107,26 +170,21 @@
         check(again && *again == *request, "ctcp round trip", line);
     }
 
-    const std::optional<QString> nick = inbound::senderNick(source, nickLen);
+    inbound::Inbound &in = game.in;
+    const std::optional<QString> nick = inbound::senderNick(source, game.nickLen);
     const qsizetype before = in.trackedSenders();
-    // The game takes every message at once, so nothing waits and each delivery is this one.
-    QList<inbound::Action> actions = in.ctcpReceived(source, *request, nickLen);
-    bool first = true;
-    while (!actions.isEmpty()) {
-        const inbound::Action a = actions.takeFirst();
-        if (const auto *d = std::get_if<inbound::Deliver>(&a)) {
-            check(d->buffer >= 1 && d->buffer <= inbound::kBuffers, "buffer", line);
-            check(first && nick && d->message.nick == *nick &&
-                      gamecmd::isValidNick(d->message.nick) &&
-                      (nickLen == 0 || d->message.nick.size() <= nickLen),
-                  "sender of a delivered message", line);
-            first = false;
-            actions += in.taken(d->buffer);
-            actions += in.acked(d->buffer);
-        } else {
-            check(!holdsControl(std::get<inbound::Drop>(a).reason), "drop line", line);
-        }
-    }
+    const qsizetype queued = in.queueLength();
+    const QList<inbound::Action> actions = in.ctcpReceived(source, *request, game.nickLen);
+    // A message this request completes is either delivered now or one more in the queue.
+    const qsizetype completed =
+        in.queueLength() - queued +
+        std::count_if(actions.begin(), actions.end(), [](const inbound::Action &a) {
+            return std::holds_alternative<inbound::Deliver>(a);
+        });
+    check(completed == 0 || (completed == 1 && nick), "messages of one request", line);
+    if (completed == 1)
+        game.waiting.emplaceBack(*nick, request->rest);
+    handle(game, actions, line);
     if (!nick)
         check(in.trackedSenders() == before, "a non-user's request kept", line);
     check(in.trackedSenders() <= in.pairer().maxSenders() &&
@@ -190,6 +248,7 @@
     qsizetype reports = 0;
     irc::LineReader reader(1024);
     inbound::Inbound in([&now] { return now; }, 8, 4);
+    Game game{in, nickLen};
     outbound::Pairer pairer;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         reader.feed(stream.sliced(at, std::min(chunk, stream.size() - at)));
@@ -207,16 +266,25 @@
                       !line->contains('\0'),
                   "reader line", *line);
             now += qint64(line->isEmpty() ? 0 : uchar(line->front())) * 500;
+            const qsizetype length = line->size();
+            if (length % 3 != 0)
+                answer(game, 1 + int(length / 3 % inbound::kBuffers), length % 3 == 2, *line);
             const std::optional<irc::Message> m = irc::parseLine(*line);
             if (m) {
                 checkMessage(*m, *line);
                 if ((m->command == QLatin1String("PRIVMSG") ||
                      m->command == QLatin1String("NOTICE")) &&
                     m->params.size() == 2)
-                    checkCtcp(m->params[1], *line, in, m->source, nickLen);
+                    checkCtcp(m->params[1], *line, game, m->source);
             }
             checkOutbound(QString::fromUtf8(*line), *line, pairer);
         }
     }
+    // The game catches up: whatever still waits must come now.
+    while (game.slots != decltype(game.slots){}) {
+        for (int n = 1; n <= inbound::kBuffers; ++n)
+            answer(game, n, false, input);
+    }
+    check(game.waiting.isEmpty(), "message never delivered", input);
     return 0;
 }
